The cars that bots get in a race are chosen one by one, without regard to what already stands on the grid. Several bots can turn up in the same model, and a bot can carry the same model or even the same paint as the player on the client that creates the bots. Such cars are hard to tell apart. Bots should avoid models already used by that player or by earlier bots as far as the cars on offer allow, and should not wear that player's paint. Each bot must still get a car that suits its behaviour or comes from the garage, with the listed odds respected.

CreateBots picks every bot's car in isolation. Against a single real player it calls GetCarByBotBehaviour, which draws one name at random from the list for that behaviour. Among several real players it takes whatever RandomGarageCar returns. Neither draw knows about the bots that came before it, and neither knows about the player's own car, although CreateBots already holds that car in base.

The paint is a little better off, but it has the same blind spot. The first colour is drawn from 1 to 22, and each further bot moves on by 3 to 5, wrapping round at 22. This keeps the first three bots apart from one another. Nothing compares the colour with base.colorId, though, so a bot can stand on the grid in exactly the player's paint.

The models are the more common case. Take a player below level 5 who drives a "Car Hatch", with bots of ids -3, -2 and -1. The low default list holds four Hatches, four Coupes and one Sedan, and the low behind list holds eight Hatches and three Coupes. Under the present lines the DEFAULT bot is a Hatch four times in nine and the BEHIND bot eight times in eleven, so a grid with three identical Hatches is an ordinary outcome.

What I want is a small record of the looks on the grid, kept for the duration of one CreateBots run. It starts with the player's model and paint, and it learns the model of each bot that is made. Since only this file changes, I cannot add a private member to the class, so the record is a file-local class, GridLooks, in an anonymous namespace. That also suits its lifetime, because nobody needs it after the loop.

For the behaviour lists, DrawFrom counts how often each listed model is already on the grid, keeps only the entries with the lowest count and draws from those. Repeated names stay repeated in the reduced list, so the relative odds among the remaining models are the same as in the full one. The alternative is to call GetCarByBotBehaviour again until something new comes up. That needs a limit on the attempts and can still miss a free model that has a low weight, whereas filtering always finds it.

With the same example, suppose the LEADER bot draws a Sedan. For the DEFAULT bot the Hatch and the Sedan each have a count of 1 and the Coupe has 0, so it gets the Coupe for certain. For the BEHIND bot the Hatch and the Coupe both have a count of 1. The whole list therefore stays in play, and it draws a Hatch eight times in eleven. That repeat cannot be avoided, because the behaviour list offers nothing else, and a bot that fits its behaviour matters more than a unique model.

Filtering needs the list itself and not just one drawn name. GetCarByBotBehaviour currently mixes three jobs: it copies the level's tier over LeaderCars, DefaultCars and BehindCars, it selects the list for the behaviour, and it draws. I split these into UseLevelTier, CarsOf and DrawCar. GetCarByBotBehaviour becomes a call to all three and keeps its signature. Its level bounds, its choice of list, its "Car Hatch" for an empty list and its single random draw all stay as they are. The tests draw from it 200 times in a row, so it must remain a plain draw that does not depend on any grid.

The garage is different, because RandomGarageCar yields a name and not a list. There I do have to ask again. DrawFromGarage takes up to five names in total, stops as soon as one is not on the grid, and otherwise keeps the least used of those it has seen. The limit matters because a garage may hold one car, or the randomCarName callback may always return the same name. In that case the bot gets that name, as it does today. An empty first name ends the search at once and leads to the behaviour lists, as before.

In a race among several real players, the client that makes the bots knows its own selected car from SelectedCar. The cars of the other members are probably chosen on their own clients, and nothing in this routine tells us what they are. So the record starts from the local selection only, and I describe the guarantee in those terms and not as a promise about every car in the room.

For the paint I keep the present scheme and add one rule: a colour equal to the player's paint is passed over with another ordinary step of 3 to 5. Moving on by just 1 would also make it differ, but it would probably land on a neighbouring shade and would undercut the spacing that the present steps are there to provide. If the player's paint is 7 and the first draw is 7, the bot is 7 today, while under the new lines it becomes 10, 11 or 12.

The wrap needs checking as well. With a player's paint of 3, a bot at 21 followed by a step of 4 gives 25 and so 3, which today goes straight onto the next bot. The new code steps again, and a step of 3 then gives 6. One extra step is always enough, since it moves 3 to 5 places and cannot come back to the same value on a ring of 22. Over three bots the paint now moves at most 15 places from the first bot, because the player's paint can be met only once on the way. That is less than a full turn, so the bots still never share a colour. A player's paint outside 1 to 22 never matches, and for such a player the colours are drawn as before.

The moment at which a car counts also needs care. A model should be recorded as soon as InstantiateRoomObject returns an object, because from then on the car stands on the grid even if it turns out to have no CarController. The paint moves on only at the end of the loop body, exactly where it does now, so a bot that is skipped on the way does not use up a colour. A bot without a spawn point is skipped before any draw, as it is at present.

The slots, the names, the creation data, the multipliers and the call to InitCar have nothing to do with looks, so I leave them alone. The log line keeps its text and simply prints the colour that the record supplies. The comment on RandomGarageCar has to say that it may be called several times for one bot, since anyone who sets randomCarName will notice that.

A test should pin down the cases with a certain outcome. At level 1, with a selected "Car Hatch" and one bot with id -2, no run may give that bot a Hatch. With a selected paint between 1 and 22, no bot's logged colour may equal it over many runs, and the colours of three bots must all differ and stay within 1 to 22. With several real players and a randomCarName that always returns one name, every bot must still be made with that name. A last case should confirm that GetCarByBotBehaviour on its own still reaches every model of its list.

@@ -5,6 +5,8 @@
  * fills the slots after the room's members. Both routines share the places, the spawn points and
  * the one-real-player flag, so these must be set before a car is made. Values about the player
  * come from a callback if one is set, then from the game's controllers, then from a plain default.
+ * While the bots are made, a record of the looks on the grid steers their models and paints away
+ * from the local player's car and from each other.
  */
 #include "multiplayer/players_instantiator.h"
 
@@ -93,7 +95,8 @@
 }
 
 // The game's data is copied as a whole or not at all: without a selected car the SpawnCar defaults
-// stand, a "Car Hatch" with multipliers of 1.
+// stand, a "Car Hatch" with multipliers of 1. CreateBots reads it too, to keep the bots off this
+// model and paint.
 SpawnCar PlayersInstantiator::SelectedCar() const {
   if (selectedCar) return selectedCar();
   SpawnCar car;
@@ -122,7 +125,8 @@
   return attrs ? attrs->level() : 1;
 }
 
-// May return an empty name; CreateBots then draws from the behaviour lists instead.
+// May return an empty name; CreateBots then draws from the behaviour lists instead. It can be
+// called several times for one bot, while the names it gives are already on the grid.
 std::string PlayersInstantiator::RandomGarageCar() const {
   if (randomCarName) return randomCarName();
   auto* game = core::GameController::Instance();
@@ -278,6 +282,116 @@
   StartCoroutine(CreateBots());
 }
 
+namespace {
+// Bots wear the paints 1 to kBotPaints.
+constexpr int kBotPaints = 22;
+// How many names the garage is asked for, at most, to find one bot a model not yet on the grid.
+constexpr int kGarageDraws = 5;
+
+// Levels 1 to 4 use the low lists, 5 to 9 the middle ones, 10 to 14 the normal ones and 15
+// upwards the high ones. The chosen tier is copied over LeaderCars, DefaultCars and BehindCars
+// on each call, so values put there by hand are lost.
+void UseLevelTier(PlayersInstantiator& s, int level) {
+  if (level < 5) {
+    s.LeaderCars = s.LeaderCarsLowLevel;
+    s.DefaultCars = s.DefaultCarsLowLevel;
+    s.BehindCars = s.BehindCarsLowLevel;
+  } else if (level < 10) {
+    s.LeaderCars = s.LeaderCarsMidLevel;
+    s.DefaultCars = s.DefaultCarsMidLevel;
+    s.BehindCars = s.BehindCarsMidLevel;
+  } else if (level < 15) {
+    s.LeaderCars = s.LeaderCarsNormalLevel;
+    s.DefaultCars = s.DefaultCarsNormalLevel;
+    s.BehindCars = s.BehindCarsNormalLevel;
+  } else {
+    s.LeaderCars = s.LeaderCarsHighLevel;
+    s.DefaultCars = s.DefaultCarsHighLevel;
+    s.BehindCars = s.BehindCarsHighLevel;
+  }
+}
+
+// The list a behaviour draws from, in the tier that UseLevelTier chose last.
+const std::vector<std::string>& CarsOf(const PlayersInstantiator& s, race::BotBehaviourType type) {
+  switch (type) {
+    case race::BotBehaviourType::BEHIND:
+    case race::BotBehaviourType::MUCH_BEHIND: return s.BehindCars;
+    case race::BotBehaviourType::LEADER:
+    case race::BotBehaviourType::FAILED_LEADER: return s.LeaderCars;
+    default: return s.DefaultCars;
+  }
+}
+
+std::string DrawCar(const std::vector<std::string>& cars) {
+  // An empty list would leave no valid index to draw.
+  if (cars.empty()) return "Car Hatch";
+  // The upper bound is exclusive. Repeated names raise a model's odds: the low leader list holds
+  // two Coupes and three Sedans, so a Sedan comes up three times in five.
+  return cars[static_cast<std::size_t>(en::Random::Range(0, static_cast<int>(cars.size())))];
+}
+
+// The models and paints on the grid while the bots are made. It starts with the local player's
+// car; the cars of other members are not known to it.
+class GridLooks {
+ public:
+  explicit GridLooks(const SpawnCar& player)
+      : models_{player.templateName}, playerPaint_(player.colorId), paint_(en::Random::Range(1, kBotPaints + 1)) {
+    if (paint_ == playerPaint_) StepPaint();
+  }
+
+  // Draws among the models of the list that are on the grid least often. Their entries keep their
+  // repeats, so the odds between them stay those of the list. When all are there equally often the
+  // whole list takes part, and a model may come up again.
+  std::string DrawFrom(const std::vector<std::string>& cars) const {
+    std::vector<std::string> rarest;
+    std::size_t fewest = 0;
+    for (const std::string& name : cars) {
+      const std::size_t uses = models_.count(name);
+      if (rarest.empty() || uses < fewest) {
+        rarest.clear();
+        fewest = uses;
+      }
+      if (uses == fewest) rarest.push_back(name);
+    }
+    return DrawCar(rarest);
+  }
+
+  // The garage gives names, not a list, so it is asked again while its name is on the grid. The
+  // limit covers a garage that has nothing else to offer. An empty first name is returned as is.
+  std::string DrawFromGarage(const std::function<std::string()>& draw) const {
+    std::string best = draw();
+    for (int i = 1; i < kGarageDraws && !best.empty() && models_.count(best) > 0; ++i) {
+      std::string next = draw();
+      if (!next.empty() && models_.count(next) < models_.count(best)) best = std::move(next);
+    }
+    return best;
+  }
+
+  void AddModel(const std::string& name) { models_.insert(name); }
+
+  // The paint for the next bot.
+  int Paint() const { return paint_; }
+
+  // One extra step is enough to pass the player's paint. It can be met only once, so the first
+  // three bots are at most 15 steps apart and never share a colour.
+  void NextPaint() {
+    StepPaint();
+    if (paint_ == playerPaint_) StepPaint();
+  }
+
+ private:
+  // Steps of 3 to 5 wrap round within 1 to 22: 21 plus 4 gives 25, which becomes 3.
+  void StepPaint() {
+    paint_ += en::Random::Range(3, 6);
+    if (paint_ > kBotPaints) paint_ -= kBotPaints;
+  }
+
+  std::multiset<std::string> models_;
+  int playerPaint_;
+  int paint_;
+};
+}  // namespace
+
 // Line-up ids -3 to -1 choose the driving style; any other id drives as DEFAULT.
 race::BotBehaviourType PlayersInstantiator::GetBotBehaviourByTrelkInd(int id) {
   switch (id) {
@@ -289,27 +403,9 @@
 }
 
 std::string PlayersInstantiator::GetCarByBotBehaviour(race::BotBehaviourType type) {
-  // Levels 1 to 4 use the low lists, 5 to 9 the middle ones, 10 to 14 the normal ones and 15
-  // upwards the high ones. The chosen tier is copied over LeaderCars, DefaultCars and BehindCars
-  // on each call, so values put there by hand are lost.
-  const int level = PlayerLevel();
-  if (level < 5) {
-    LeaderCars = LeaderCarsLowLevel, DefaultCars = DefaultCarsLowLevel, BehindCars = BehindCarsLowLevel;
-  } else if (level < 10) {
-    LeaderCars = LeaderCarsMidLevel, DefaultCars = DefaultCarsMidLevel, BehindCars = BehindCarsMidLevel;
-  } else if (level < 15) {
-    LeaderCars = LeaderCarsNormalLevel, DefaultCars = DefaultCarsNormalLevel, BehindCars = BehindCarsNormalLevel;
-  } else {
-    LeaderCars = LeaderCarsHighLevel, DefaultCars = DefaultCarsHighLevel, BehindCars = BehindCarsHighLevel;
-  }
-  const std::vector<std::string>* list = &DefaultCars;
-  if (type == race::BotBehaviourType::BEHIND || type == race::BotBehaviourType::MUCH_BEHIND) list = &BehindCars;
-  if (type == race::BotBehaviourType::LEADER || type == race::BotBehaviourType::FAILED_LEADER) list = &LeaderCars;
-  // An empty list would leave no valid index to draw.
-  if (list->empty()) return "Car Hatch";
-  // The upper bound is exclusive. Repeated names raise a model's odds: the low leader list holds
-  // two Coupes and three Sedans, so a Sedan comes up three times in five.
-  return (*list)[static_cast<std::size_t>(en::Random::Range(0, static_cast<int>(list->size())))];
+  // A plain draw from the whole list; only CreateBots takes the cars on the grid into account.
+  UseLevelTier(*this, PlayerLevel());
+  return DrawCar(CarsOf(*this, type));
 }
 
 // Returns 1 when there is no track, no table or no row, so callers can multiply without a check.
@@ -332,9 +428,8 @@
   const std::size_t members = client->PlayerList().size();
   // Four members fill the grid and leave no slot for a bot.
   if (members > 3) co_return;
-  // Colours run from 1 to 22, as the upper bound is exclusive.
-  int colour = en::Random::Range(1, 23);
   const SpawnCar base = SelectedCar();
+  GridLooks looks(base);
   std::size_t c = 0;
   for (const auto& user : LineUp().users) {
     if (!user.isBot) continue;
@@ -349,14 +444,21 @@
     const race::BotBehaviourType behaviour = GetBotBehaviourByTrelkInd(user.id);
     const std::string name = "Bot " + std::to_string(user.id);
     // Against a single real player the car fits the bot's behaviour; among several it comes from
-    // the garage, with the behaviour lists as the fallback for an empty name.
-    std::string templateName = _oneRealPlayer ? GetCarByBotBehaviour(behaviour) : RandomGarageCar();
-    if (templateName.empty()) templateName = GetCarByBotBehaviour(behaviour);
+    // the garage, with the behaviour lists as the fallback for an empty name. Both prefer a model
+    // that isn't on the grid yet.
+    std::string templateName;
+    if (!_oneRealPlayer) templateName = looks.DrawFromGarage([this] { return RandomGarageCar(); });
+    if (templateName.empty()) {
+      UseLevelTier(*this, PlayerLevel());
+      templateName = looks.DrawFrom(CarsOf(*this, behaviour));
+    }
     // The number in the creation data counts down from 3 in bot order: 3, 2, 1.
     en::GameObject* go = client->InstantiateRoomObject(kCarFolder + templateName, spawn->Position(),
                                                        en::Quaternion::identity(),
                                                        {name, std::int32_t{3 - static_cast<int>(c - 1)}, name});
     if (!go) continue;
+    // Counted as soon as the object exists, since the car stands there even without a controller.
+    looks.AddModel(templateName);
     SetTagRecursively(go, "Bot");
     auto* controller = go->GetComponent<race::CarController>();
     if (!controller) continue;
@@ -369,14 +471,13 @@
       accel *= en::Random::Range(0.8f, 1.2f);
       handling *= en::Random::Range(0.8f, 1.2f);
     }
+    const int colour = looks.Paint();
     en::Log::Error("Bot car specs: " + std::to_string(user.id) + " " + templateName + " " + std::to_string(colour));
     controller->InitCar(speed, accel, handling, _oneRealPlayer, behaviour, true);
     if (!SetCarColor(FirstChild(go), colour)) en::Log::Error("Color = " + std::to_string(colour));
     if (onCarCreated) onCarCreated(*controller);
-    // Steps of 3 to 5 wrap round within 1 to 22: 21 plus 4 gives 25, which becomes 3. The first
-    // three bots are at most 10 steps apart and so never share a colour.
-    colour += en::Random::Range(3, 6);
-    if (colour >= 23) colour -= 22;
+    // Only a bot that got this far uses up its paint.
+    looks.NextPaint();
   }
 }
 
